When something goes wrong on the strip window's thread, the dock view tests report it badly. A task that throws makes the helper wait out its 20 second limit, and the failure then shows a future status instead of the cause. A painting that fails hands back too few pixels, and a missing icon is dereferenced, so the run can crash on top of the real failure. Please make these failures report promptly, in words that say what went wrong, and let the rest of the run go on. What the tests check must stay the same.

`OnWindow` posts a lambda that runs `work()` and then calls `done.set_value()`. If `work()` throws, `set_value()` is never reached. As a looper catches whatever a task throws, prints it on standard error and goes on, nothing ends the wait early. The caller sits in `wait_for` for the full 20 seconds, and the assertion then compares a `std::future_status` with `ready`. That tells a reader neither that an exception was thrown nor what it said.

There is a second problem in the same lines. The lambda captures `done` and `work` by reference, and both live in the frame of `OnWindow`. When the wait runs out because the task is merely slow, the assertion returns and destroys them while the strip's thread may still be using them. A slow task can therefore turn into a crash somewhere else, and that is harder to read than the timeout itself.

The cure for both is to let the task own what it needs and to make the promise carry the outcome. The promise moves into a `std::shared_ptr`, because `PostTask` takes a `std::function` and so needs a copyable callable, and `work` is captured by value. Inside the task a `catch (...)` hands `std::current_exception()` to the promise. The future is then ready as soon as the task has either returned or thrown.

On the test's side I could simply call `finished.get()` and let the exception go through, since GoogleTest reports an exception that escapes a test. I prefer to catch it and use `FAIL()`. `OnWindow` is a shared helper, and it is probably used during teardown as well, where an escaping exception would skip the cleanup after it. The other checks in this helper are fatal assertions too, so a caller sees one kind of failure. The exception's text goes into the message, because the looper no longer sees the exception and will not print it.

Take a task that throws `std::runtime_error("no raster")`. Under the present lines the helper blocks for 20 seconds and then fails with a status mismatch, while the text appears only on standard error. Under the new lines it fails as soon as the exception is stored, with "the task on the strip's thread failed: no raster". A task that the looper throws away without running would leave the promise unset but not broken, since `OnWindow` holds a share of it too, and that comes out as a task that did not finish in time. An exception that is no `std::exception` gets its own message, as it has no text to show.

The remaining assertions in `OnWindow` get a sentence each: the strip refused the task, the task did not finish in time, or the work it set off did not settle. These three cases call for different investigations, so the output should tell them apart. The limit of 20 seconds and the order of the checks stay as they are, and a task that succeeds passes through the same steps as before.

A fatal failure inside a helper returns only from that helper, so its callers have to cope with it. In `Attach`, the check of `GetIcon()` runs right after the view is put into the window. If that task failed, the message "the plug-in file's icon did not decode" would blame the wrong thing. Returning first when `HasFatalFailure()` is true leaves only the real cause in the output.

`PaintOver` returns whatever was collected in `pixels`. If the painting throws before the first `push_back`, that is a vector of size 0, and a caller that reads index 0 reads past its end. The new lines return 576 zeros, 24 by 24, once a fatal failure is on record, so indexing stays within bounds and the test has failed already. The vector is also shared with the task, and `rect` and `fill` are copied into it, so a painting that finishes late does not write into a destroyed local. I considered resizing the vector after the wait, but after a timeout that would race with the strip's thread. A late task still uses the view and the strip through `this`, and this change does not alter that.

The icon is the other place where a recorded failure can end in a crash. A plug-in file without a readable icon leaves the view blank but working, so `GetIcon()` can be null after `Attach` has complained, and `PixelsOfAlpha` would then dereference it. It now records a failure that names the wanted alpha and returns an empty list. It cannot use `ASSERT_NE`, because it returns a value. Its callers probably refuse an empty list already, which is worth checking. The test that compares the alerts' pictures with the icon is a `void` body, so a plain `ASSERT_NE` before `LockBitmap()` is enough there.

I add no case that fails on purpose, since a helper that reports through fatal assertions is awkward to test from inside its own fixture. The way to confirm the behaviour is to put a throwing task into `OnWindow` for a moment and see that the message arrives at once and the following tests still run. The existing cases should pass unchanged, because every new branch is taken only after something has already gone wrong.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,24 +100,43 @@
             m_Strip->AddChild(m_View);
             m_View->SetFrame(os::Rect(0, 0, 23, 23));
         });
+        // If attaching itself failed, a missing icon is only a consequence and not worth a
+        // second, misleading message.
+        if (HasFatalFailure()) return;
         ASSERT_NE(m_View->GetIcon(), nullptr) << "the plug-in file's icon did not decode";
     }
 
-    // Runs `work` on the strip window's thread and waits for all it set off.
+    // Runs `work` on the strip window's thread and waits for all it set off. A `work` that throws
+    // fails the test at once with the exception's text.
     void OnWindow(std::function<void()> work)
     {
-        // The promise tells only that `work` has returned; the idle wait after it lets messages
-        // and repaints it queued finish, so callers can check results at once. Never call this
-        // from the strip's own thread: it would wait for a task that cannot start until it
-        // returns.
-        std::promise<void> done;
-        ASSERT_EQ(m_Strip->PostTask([&] {
-            work();
-            done.set_value();
-        }),
-                  0);
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        ASSERT_TRUE(testsupport::WaitForIdle());
+        // The promise tells only that `work` has returned or thrown; the idle wait after it lets
+        // messages and repaints it queued finish, so callers can check results at once. Never call
+        // this from the strip's own thread: it would wait for a task that cannot start until it
+        // returns. The task owns `work` and shares the promise, so one that outlasts the wait
+        // below does not use what this call has already destroyed.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        const os::status_t posted = m_Strip->PostTask([work, done] {
+            // The looper would only print an exception and go on, leaving the test to time out.
+            try {
+                work();
+                done->set_value();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+            }
+        });
+        ASSERT_EQ(posted, 0) << "the strip did not accept the task";
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the strip's thread did not finish the task within 20 seconds";
+        try {
+            finished.get();
+        } catch (const std::exception& error) {
+            FAIL() << "the task on the strip's thread failed: " << error.what();
+        } catch (...) {
+            FAIL() << "the task on the strip's thread threw something other than a std::exception";
+        }
+        ASSERT_TRUE(testsupport::WaitForIdle()) << "the task returned, but what it set off did not settle";
     }
 
     // This and the two helpers below call the view's handler directly instead of sending an event
@@ -152,16 +173,19 @@
         // between. Paint is called directly with `rect`, so the result shows what the view itself
         // does with it: a pixel that still has the fill colour was left alone. Pixels are stored
         // row by row.
-        std::vector<uint32_t> pixels;
-        OnWindow([&] {
+        auto pixels = std::make_shared<std::vector<uint32_t>>();
+        OnWindow([this, rect, fill, pixels] {
             os::Bitmap* raster = m_Strip->GetRaster();
             for (int y = 0; y < raster->GetHeight(); ++y)
                 for (int x = 0; x < raster->GetWidth(); ++x) raster->SetPixel(x, y, fill);
             m_View->Paint(rect);
             for (int y = 0; y < raster->GetHeight(); ++y)
-                for (int x = 0; x < raster->GetWidth(); ++x) pixels.push_back(raster->GetPixel(x, y));
+                for (int x = 0; x < raster->GetWidth(); ++x) pixels->push_back(raster->GetPixel(x, y));
         });
-        return pixels;
+        // Callers index 24 by 24 pixels without asking whether the painting succeeded. After a
+        // failure, which is recorded by now, they get zeros instead of reading past the end.
+        if (HasFatalFailure()) return std::vector<uint32_t>(24 * 24);
+        return *pixels;
     }
 
     // The icon's pixels of one alpha: 0 where the background shows, 255
@@ -172,6 +196,11 @@
         // drawn at the view's top left corner. Pixels of partial alpha are in neither list below,
         // since they mix the image with what lies under it and would prove nothing about either.
         std::vector<std::pair<int, int>> found;
+        // A view without an icon is blank but working, so this can be reached without one.
+        if (!m_View->GetIcon()) {
+            ADD_FAILURE() << "the view has no icon to search for pixels of alpha " << alpha;
+            return found;
+        }
         os::Bitmap* icon = m_View->GetIcon()->LockBitmap();
         for (int y = 0; y < icon->GetHeight(); ++y)
             for (int x = 0; x < icon->GetWidth(); ++x)
@@ -493,6 +522,7 @@
             m_View->HandleMessage(&message);
         }
     });
+    ASSERT_NE(m_View->GetIcon(), nullptr) << "the view has no icon to compare the alerts' pictures with";
     os::Bitmap* icon = m_View->GetIcon()->LockBitmap();
     std::map<std::string, const os::Alert*> alerts;
     for (os::Window* window : os::Desktop::Get().GetWindows())
